An OSL node's parameters are sorted into outputs, strings and register inputs when the node is compiled, and RunOsl then sorts them again at every shading point. The two passes agree only because `inputs`, `strings` and the shader's params() share one order, and the output register layout is also spread over both. Please have that sorting and layout decided once, at compile time, so that a shading point only loads values, runs the shader and stores the results. Rendered values, warnings and the registers used must stay as they are.

OslRule already walks the shader's params() and decides what each parameter is: an output, a string input, or an input held in a register. It records the answer in three vectors. `inputs` and `strings` have one slot per parameter, most of which mean nothing for a given parameter, while `outputs` holds parameter indices. RunOsl then walks params() again at every shading point and asks the same questions, `p.output` first and the string type second, to find out which vector to read.

The cause is that OslStep stores the raw material of the decision and not its result. An entry in `inputs` for an output is simply unused, as its comment says, so the reader must consult params() to know whether the entry counts. The file's header comment has to warn that the three must stay in the same order. That is a rule a maintainer can break without the compiler noticing.

The output side has the same split. OslRule cuts `outputs` to the number of outputs the node's entry lists, and its comment explains that the cut keeps RunOsl's write to `out` + 1 + i within the reserved registers. The arithmetic itself, and the special case that sends the first output to two registers, sit in RunOsl. To check that the step writes only its own registers, I have to read both functions together.

So I want OslStep to hold finished decisions. The first is `start`, one osl::Value per parameter, holding what is known before any point is shaded: an output's default and a string input's pointer. The other two are lists of a small Binding struct, which names a parameter, its type and a register. One list says which registers are read and the other which are written.

With that in place RunOsl becomes a straight line. It copies `start` into its local array, overwrites the register inputs by walking `inputs`, runs the shader, and walks `outputs` to store results. It no longer asks whether a parameter is an output or a string, and it does not need params() at all. The conversions through ToOsl and FromOsl stay, since they depend on the type, which the Binding carries.

I considered keeping the per-parameter vectors and only adding a kind tag to each slot. That would remove the repeated questions but keep the branch at every point, the unused slots and the ordering rule. I also considered evaluating unlinked inputs at compile time. However, `compiler.Input` returns only a register and does not say whether a link stands behind it, so that would be a different and riskier change.

Take a shader with four parameters: an int input, a string input, a color output A and a float output B. Suppose `out` is 10, the entry lists both outputs and the int input's register is 5. Today `inputs` is {5, 0, 0, 0}, `strings` has four entries of which only the second matters, and `outputs` is {2, 3}. At each point the loop makes four rounds to fill the values, and the output loop then writes A to registers 10 and 11 and B to register 12.

Under the new layout the same node has one input binding, parameter 0 from register 5. It has three output bindings: parameter 2 to register 10, parameter 2 to register 11, and parameter 3 to register 12. `start` holds the defaults of A and B and a pointer to the string's text. The registers read, the registers written and the order of the writes are the same as today. The only difference is that the first output's double landing is now visible as two entries and needs no test on `i == 0`.

The string pointers need care. RunOsl currently takes `&data.strings[i]` at run time, when the vector no longer changes. If I store the pointer in `start` while the strings are still being collected, a growing std::vector could move them and leave the pointer dangling. A std::deque keeps references to its elements valid under emplace_back, so I use one and store only the strings that exist. The OslStep lives behind a unique_ptr, so handing it to `compiler.Keep` does not move its members either.

The starting values must be copied for each run and never handed to the shader directly. Shader::Run takes a mutable array, and programs may be run by several threads at once, so sharing `start` would be a data race as well as a leak of one point's outputs into the next. The stack array for up to 32 parameters stays. A shader with 40 parameters still takes one heap allocation per point, but its vector is filled straight from `start` where today it is sized first and assigned afterwards.

An output beyond those the entry lists still has to start from its default, because the shader may read or assign it during the run. Today every output gets `p.value` in RunOsl whether or not it survived the cut, so I set `start` for it before checking the count. It then simply gets no binding. When the entry is missing or lists no outputs, the output list stays empty and the rule returns without emitting a step, as it does now. `compiler.Input` is still called for the register inputs in parameter order before that return, so anything it compiles or warns about happens exactly as before.

Since the register numbers are now stored in the bindings, RunOsl no longer reads `s.out`. `compiler.Emit` still receives `out`, so the Step describes its main output like any other. Input registers were already stored as absolute numbers in the step's data, so output registers stored the same way add no new kind of assumption. The header comment must change too, because its ordering rule no longer applies to the inputs and strings.

Since nothing visible should change, tests should pin the behaviour at the seams. One should use a shader that mixes a string input, a numeric input and two outputs, and check the main output and both named outputs. Another should leave an output unassigned and expect its default, at more than one point so that a leaked value would show. A third should use 33 parameters, just past the stack limit, with the string input ahead of others so that its pointer is exercised after the container grows.

@@ -1,14 +1,16 @@
 /*
  * Turns a node's OSL code into one step and runs that step at shading points. OslRule does the
- * work that does not depend on the point: it compiles the code, sorts the parameters into outputs,
- * strings and register inputs, and hands an OslStep to the program. RunOsl then fills an array of
- * OSL values, runs the shader with the point's globals and writes the outputs to registers.
- * `inputs` and `strings` are indexed like the shader's params(), so the three must stay in the
- * same order.
+ * work that does not depend on the point: it compiles the code, gives the parameters their starting
+ * values, decides which register each input is read from and each output is written to, and hands
+ * all of it to the program as an OslStep. RunOsl then copies the starting values, loads the input
+ * registers, runs the shader with the point's globals and stores the outputs. `start` is indexed
+ * like the shader's params(); a Binding names its parameter by that index.
  */
 #include "render_shading_osl.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +30,19 @@
 
 struct OslStep : shading::StepData {
   std::shared_ptr<const osl::Shader> shader;
-  std::vector<uint16_t> inputs;      // per parameter: the input's register (outputs: unused)
-  std::vector<std::string> strings;  // per parameter: a string input's value
-  std::vector<std::size_t> outputs;  // the parameters of the node's outputs, in order
+  // A parameter and the register its value is read from or written to.
+  struct Binding {
+    std::size_t param = 0;  // index into the shader's params()
+    osl::Type type = osl::Type::kFloat;
+    uint16_t reg = 0;
+  };
+  // Per parameter, what is known before any point: an output's default, a string input's text.
+  // An input of `inputs` is overwritten at every point.
+  std::vector<osl::Value> start;
+  // The texts `start` points at; a deque, so that they stay in place while more are added.
+  std::deque<std::string> strings;
+  std::vector<Binding> inputs;   // the inputs that registers hold
+  std::vector<Binding> outputs;  // the registers to write, in order
   const OtUniverse* universe = nullptr;
   std::string node_name;
   // Mutable because a step sees its data as const; atomic so that several threads reaching the
@@ -59,24 +71,19 @@
 
 void RunOsl(const Step& s, const Point& point, Value* r) {
   const auto& data = *static_cast<const OslStep*>(s.data);
-  const std::vector<osl::Param>& params = data.shader->params();
+  // The shader writes into its values, so each run gets a copy of the starting ones.
   // Up to 32 parameters live on the stack, which spares a heap allocation at every shading point.
   constexpr std::size_t kSmall = 32;
   osl::Value small[kSmall];
   std::vector<osl::Value> large;
   osl::Value* values = small;
-  if (params.size() > kSmall) {
-    large.resize(params.size());
+  if (data.start.size() > kSmall) {
+    large = data.start;
     values = large.data();
+  } else {
+    std::copy(data.start.begin(), data.start.end(), small);
   }
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    const osl::Param& p = params[i];
-    // An output starts from the parameter's own value, so it holds something even when the shader
-    // does not assign it.
-    if (p.output) values[i] = p.value;
-    else if (p.type == osl::Type::kString) values[i] = osl::Value{}, values[i].s = &data.strings[i];
-    else values[i] = ToOsl(r[data.inputs[i]], p.type);
-  }
+  for (const OslStep::Binding& input : data.inputs) values[input.param] = ToOsl(r[input.reg], input.type);
   osl::Globals globals;
   const auto copy = [](float* to, const raycast::Vec3& from) { to[0] = from.x, to[1] = from.y, to[2] = from.z; };
   copy(globals.P, point.P);
@@ -89,14 +96,7 @@
     ox::EmitMessagef(OX_LOG_WARNINGS, OX_SEVERITY_WARNING, data.universe,
                      "[render] osl %s: a loop ran past %ld rounds at one point; the shader stopped there",
                      data.node_name.c_str(), osl::Shader::kMaxLoopRounds);
-  for (std::size_t i = 0; i < data.outputs.size(); ++i) {
-    const std::size_t p = data.outputs[i];
-    const Value value = FromOsl(values[p], params[p].type);
-    // The first output lands twice: with outputs A and B, `out` and `out` + 1 hold A, and `out` +
-    // 2 holds B.
-    if (i == 0) r[s.out] = value;
-    r[s.out + 1 + i] = value;
-  }
+  for (const OslStep::Binding& output : data.outputs) r[output.reg] = FromOsl(values[output.param], output.type);
 }
 
 }  // namespace
@@ -116,20 +116,31 @@
   data->universe = compiler.context().universe();
   data->node_name = name;
   const std::vector<osl::Param>& params = compiled.shader->params();
-  data->inputs.resize(params.size());
-  data->strings.resize(params.size());
+  data->start.resize(params.size());
+  const std::size_t listed = node->entry ? node->entry->outputs.size() : 0;
+  std::size_t placed = 0;  // the outputs that have their register so far
   for (std::size_t i = 0; i < params.size(); ++i) {
     const osl::Param& p = params[i];
     const std::string param = "param_" + p.name;
-    if (p.output) data->outputs.push_back(i);
-    else if (p.type == osl::Type::kString) data->strings[i] = HasParam(node, OtString(param)) ? OxNodeGetStr(node, param.c_str()).str() : p.string_value;
-    else data->inputs[i] = compiler.Input(node, param);
+    if (p.output) {
+      // An output starts from the parameter's own value, so it holds something even when the
+      // shader does not assign it.
+      data->start[i] = p.value;
+      // Outputs the node's entry does not list (code set since) have no register to go to: the
+      // node has `out` and one more for each listed output.
+      if (placed == listed) continue;
+      // The first output lands twice: with outputs A and B, `out` and `out` + 1 hold A, and
+      // `out` + 2 holds B.
+      if (placed == 0) data->outputs.push_back({i, p.type, out});
+      data->outputs.push_back({i, p.type, static_cast<uint16_t>(out + 1 + placed)});
+      ++placed;
+    } else if (p.type == osl::Type::kString) {
+      data->start[i].s = &data->strings.emplace_back(
+          HasParam(node, OtString(param)) ? OxNodeGetStr(node, param.c_str()).str() : p.string_value);
+    } else {
+      data->inputs.push_back({i, p.type, compiler.Input(node, param)});
+    }
   }
-  // Outputs the node's entry does not list (code set since) have no register to go to.
-  const std::size_t listed = node->entry ? node->entry->outputs.size() : 0;
-  // RunOsl writes register `out` + 1 + i for each output left here, so the cut keeps it within the
-  // registers reserved for this node.
-  if (data->outputs.size() > listed) data->outputs.resize(listed);
   if (data->outputs.empty()) return;
   compiler.Emit(out, RunOsl, {}, {}, compiler.Keep(std::move(data)));
 }
